A video stream begins at the lowest bitrate while no throughput has been measured, even when the application knows that the connection is fast. On a good line this makes the opening of a film needlessly blurry. Let the application set a string property, `ADAPTIVE_INFO_START_BITRATE`, to a number in bits per second, `LOWEST` or `HIGHEST`, the two words in any letter case. Until a download has been measured, a new video stream should begin at the best quality within that bitrate and the existing caps. Text that is not understood should be logged and otherwise ignored. Without the property, playback starts as it does today.

The quality of each segment comes from the `shared.choose` callback, which ends in a call to `abr::ChooseRepresentation` with the caps, `estimator_.EstimateBps()`, the buffer level and the current representation. Before the first measured download the estimate is 0, and for a new stream `current` is -1. The contract of `ChooseRepresentation` says that an empty estimate with no valid current representation gives the lowest bandwidth, so that is where every fresh video stream begins.

That default is sensible when nothing is known, but the application often does know something, for example that the device is on a wired line. The present caps cannot express this, because they only limit the choice from above. What is missing is a hint for the very first choice, which gives way as soon as there is a real measurement.

The natural way in is the string property map, where `RESUME_TIME` and `ADAPTIVE_INFO_FIXED_MAX_RESOLUTION` are already read. I add `ADAPTIVE_INFO_START_BITRATE` next to them. It needs no new public method, and an application that never sets it gets a start bitrate of 0, which the callback treats as no hint at all.

The value has to get from the properties to the download thread that runs the callback. The resolution cap does this through atomics, but another atomic would be a new member of the class, while the property text is already stored in `properties_`. A start value also matters only at the beginning of a stream, so it need not be readable at every segment. I therefore read it once in `MakeSlot`, under `mutex_`, and capture the number by value in the lambda. The callback still does not take `mutex_`.

The consequence is that setting the property after a video stream has been built does not affect that stream. I think this is right, since a start value for a stream that has already started has no meaning. A stream built later picks up the new text, although a measurement will usually exist by then and take precedence.

The simplest way to apply the hint would be to pass it as the throughput estimate. That gives a surprising result, because the chooser only spends a fraction of the estimate, from 0.7 with an empty buffer to 0.9 with a full one. A hint of 4000000 would then allow only 2800000, and an application that names the bitrate of a representation would not get that representation.

So `ChooseStart` uses the hint as a temporary `max_bandwidth` and passes twice the hint as the estimate. Even at the factor 0.7 that estimate allows 1.4 times the hint, so the cap is what decides. The resolution caps still apply, and the filtering stays in the ABR code. Picking the candidate in a loop of my own would duplicate those rules. In `Caps` a `max_bandwidth` of 0 means no limit, so the comparison has to treat 0 separately: the hint replaces the cap when the cap is 0 or larger than the hint, and a smaller cap stays in force.

Take a set with representations of 1000000, 3000000 and 6000000 bits per second, no caps, an empty buffer and the property set to `4000000`. Under the present code the estimate is 0 and `current` is -1, so the first choice is the 1000000 one. With the new code the temporary cap is 4000000 and the estimate is 8000000, of which 5600000 is usable, so the first choice is the 3000000 one. If the application has also limited the bandwidth to 2000000, that lower cap wins and the stream begins at 1000000.

With `HIGHEST` the same set begins at 6000000. I represent the word by 1 Tbit/s, which is above any real stream, and lower larger numbers to the same value. This keeps the doubled estimate around 2e12, far from the range where a conversion back to an integer could overflow. A hint below the lowest representation, such as 500000, leaves nothing that fits, and the documented fallback then is the lowest bandwidth, which is also today's result.

The hint applies only while `current` is negative and the estimate is 0. Once a segment has been measured, the estimate drives the choice as before. If the first download is too small to be counted, the estimate stays 0 but `current` is valid, and by its contract the chooser then does not fall back to the lowest one. If the audio stream, which shares the estimator, is measured before the video stream makes its first choice, the measured value wins. That is intended, since a real number is better than a guess.

Audio and subtitles are left out. Subtitles return 0 at the top of the callback, before any bandwidth is considered. For audio the difference between representations is small compared with video, and one number could not suit both. `MakeSlot` therefore reads the property only for `kTrackTypeVideo`, and the other streams keep a start bitrate of 0.

Parsing has to be stricter than `strtoull` alone, which accepts leading spaces and a sign and turns `-1` into a huge number. `ParseStartBitrate` takes the two words or a string of digits and refuses the rest, so `4M` and `-1` are both rejected. `LOWEST` and `0` both give 0, which leaves the existing behaviour in place. A number too long for the type saturates in `strtoull` and is then lowered to the limit.

`ApplyProperties` only checks the text and logs a warning, in the same way as for a resolution that it does not understand. The stored text remains the single source of the value, and `StartBitrate` returns 0 for text that does not parse. An empty value counts as not set and causes no warning, which gives the application a way to withdraw the hint. A bad value that replaces a good one also withdraws it, because the good text is probably overwritten in the map by then.

Tests should pin down the first representation requested for a plain number, for `HIGHEST` with and without a resolution cap, for `LOWEST`, for a refused text such as `4M`, and with the property absent. One case should show that a bandwidth cap below the hint still holds, and another that a measured estimate takes over for the following segments. A case where the hint equals a representation's bandwidth is also worth having, because it relies on `max_bandwidth` being inclusive in the chooser, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,12 +20,61 @@
 
 // Holds the setup and teardown of a DASH source and connects its streams to it. AddSource records
 // the main source or a subtitle file, and ApplyProperties reads the resume position and resolution
-// cap from the properties. MakeSlot builds one stream whose callbacks lead back here, Start opens
+// cap from the properties and checks the start bitrate there. MakeSlot builds one stream, gives it
+// the start bitrate if it is video, and leads its callbacks back here. Start opens
 // the output gate, and Shutdown takes everything apart. Start is refused until prepared_ is set.
 // mutex_ guards the shared state, but it is released before threads are joined or the gate is
 // opened.
 bool IsHttp(const std::string& uri) {
   return uri.compare(0, 7, "http://") == 0 || uri.compare(0, 8, "https://") == 0;
+}
+
+// Where a video stream begins while no throughput has been measured: a number in bits/s, "LOWEST"
+// or "HIGHEST".
+constexpr char kStartBitrateKey[] = "ADAPTIVE_INFO_START_BITRATE";
+
+// 1 Tbit/s, above any real stream. "HIGHEST" stands for it, and larger numbers are lowered to it,
+// so that calculations with the value stay far from overflow.
+constexpr uint64_t kMaxStartBitrate = 1000000000000ULL;
+
+// "4000000", "lowest", "HIGHEST" -> bits/s; 0 means the lowest representation.
+bool ParseStartBitrate(const std::string& text, uint64_t* bitrate) {
+  if (g_ascii_strcasecmp(text.c_str(), "LOWEST") == 0) {
+    *bitrate = 0;
+    return true;
+  }
+  if (g_ascii_strcasecmp(text.c_str(), "HIGHEST") == 0) {
+    *bitrate = kMaxStartBitrate;
+    return true;
+  }
+  // Digits only: strtoull alone would skip leading spaces and turn "-1" into a huge number.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for the type comes back as its maximum, which the limit then lowers.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  *bitrate = std::min<uint64_t>(value, kMaxStartBitrate);
+  return true;
+}
+
+// The start bitrate named by the properties; 0 when it is absent or not understood.
+uint64_t StartBitrate(const TrackSource::PropertyMap& properties) {
+  uint64_t bitrate = 0;
+  auto it = properties.find(kStartBitrateKey);
+  if (it != properties.end()) ParseStartBitrate(it->second, &bitrate);
+  return bitrate;
+}
+
+// The first choice of a stream that has nothing measured to go by: the highest bandwidth within
+// both start_bitrate (above 0) and the caps, or the lowest one if nothing fits.
+int ChooseStart(const std::vector<abr::Candidate>& candidates, abr::Caps caps,
+                uint64_t start_bitrate, int64_t ahead_ms, int64_t target_ms) {
+  // A cap of 0 means no limit, so it must not count as the smaller value.
+  if (caps.max_bandwidth == 0 || caps.max_bandwidth > start_bitrate) {
+    caps.max_bandwidth = start_bitrate;
+  }
+  // Only 0.7 to 0.9 of an estimate is spent. Twice the start bitrate leaves the decision to the
+  // cap, so a representation of just that bitrate is not ruled out by the safety margin.
+  const double estimate_bps = 2.0 * static_cast<double>(start_bitrate);
+  return abr::ChooseRepresentation(candidates, caps, estimate_bps, ahead_ms, target_ms, -1);
 }
 
 // "1920X1080", "1920x1080" -> width, height.
@@ -128,6 +178,15 @@
       start_ms_ = ms;
     } else {
       LOG_WARN("RESUME_TIME [%s] is not a number; ignored", resume->second.c_str());
+    }
+  }
+  auto start = properties_.find(kStartBitrateKey);
+  if (start != properties_.end() && !start->second.empty()) {
+    // Only checked here. MakeSlot reads the value from properties_ when it builds a video stream,
+    // so a change does not touch the streams that already exist.
+    uint64_t bitrate = 0;
+    if (!ParseStartBitrate(start->second, &bitrate)) {
+      LOG_WARN("%s [%s] not understood; ignored", kStartBitrateKey, start->second.c_str());
     }
   }
   auto cap = properties_.find("ADAPTIVE_INFO_FIXED_MAX_RESOLUTION");
@@ -208,14 +267,21 @@
   } else {
     source.file_url = url;
   }
+  // Stays 0 for audio and subtitles, which have no start bitrate.
+  uint64_t start_bitrate = 0;
+  if (type == kTrackTypeVideo) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_bitrate = StartBitrate(properties_);
+  }
   stream::SegmentStream::Shared shared;
   // All streams share these members by address, so they measure bandwidth and track failing
   // servers together, and none may outlive the source.
   shared.estimator = &estimator_;
   shared.failover = &failover_;
   shared.clock = &clock_;
-  shared.choose = [this](TrackType stream_type, const mpd::AdaptationSet& set, int current,
-                         int64_t ahead_ms, int64_t target_ms) {
+  // start_bitrate is captured by value, so the callback needs no lock to read it.
+  shared.choose = [this, start_bitrate](TrackType stream_type, const mpd::AdaptationSet& set,
+                                        int current, int64_t ahead_ms, int64_t target_ms) {
     // Text is small and its representations are languages' variants: the first.
     if (stream_type == kTrackTypeSubtitle) return 0;
     std::vector<abr::Candidate> candidates;
@@ -229,8 +295,13 @@
       caps.max_width = max_width_.load();
       caps.max_height = max_height_.load();
     }
-    return abr::ChooseRepresentation(candidates, caps, estimator_.EstimateBps(), ahead_ms,
-                                     target_ms, current);
+    const double estimate_bps = estimator_.EstimateBps();
+    // The start bitrate is a guess of the application: it counts for the first choice only, and
+    // only while no stream of this source has measured anything.
+    if (start_bitrate > 0 && current < 0 && estimate_bps <= 0) {
+      return ChooseStart(candidates, caps, start_bitrate, ahead_ms, target_ms);
+    }
+    return abr::ChooseRepresentation(candidates, caps, estimate_bps, ahead_ms, target_ms, current);
   };
   stream::SegmentStream::Callbacks callbacks;
   // Track, sample, EOS and error reports pass raw along to tell which slot they come from; the
